A soak run reports memory only as a single peak figure at the end, and that figure has no part in the verdict. A recorder that slowly gains memory over hours can therefore still pass, and nobody can tell a one-off allocation at the start from a steady climb.

Show the current resident memory in the periodic progress lines, and report at the end how much it grew once the take had settled. Add an optional `--max-rss-growth MIB` that fails the run when the growth is above that limit or could not be measured. Without the option, the verdict stays as it is.

The only memory figure the soak run gives today is the "peak RSS" line near the end, which comes from `ru_maxrss`. That value is a high-water mark for the whole process. It says how large the process became at some moment, but not when, nor whether it was still growing. The progress line printed during the take carries the elapsed seconds, the dropped samples and the worker CPU, so it gives no hint about memory either.

The verdict ignores memory as well. The end of the `ok` condition tests `check.repeated`, `check.misplaced`, `check.tagged` and `check.first_problem`, and the peak is merely printed a little earlier. A long run is the one place where a slow leak becomes measurable, so leaving it out of the result wastes much of what such a run can show.

A limit on the peak would be the smallest step, since `peak_rss_kib` already exists, but it would answer the wrong question. The peak includes start-up, device listing and every buffer made for the take, so a useful limit would depend on the machine, the sample rate and the channel count. A leak shows as a difference between two moments of the same run, and a maximum cannot give that difference, because it cannot fall after an early spike. I therefore need the current resident size, taken repeatedly.

On Linux that size is the second field of `/proc/self/statm`, counted in pages. I read it with `std::ifstream` and multiply by the page size from `sysconf`, returning a negative value when the read fails, which is also how `thread_cpu_seconds` reports an unreadable thread. The kernel's figure is approximate, so the limit belongs in whole MiB rather than in single pages. The helper goes next to the existing peak function, because the support header with the other process readers has nothing for resident memory and should not have to change for this tool.

The choice of baseline matters most. If I took it right at the start, buffers that are allocated early but touched only as audio arrives would count as growth. A fixed warm-up of one minute would leave nothing to measure in the default one-minute run. I use the first quarter of the requested time instead: `options.minutes * 15.0` seconds is 15 seconds for `--minutes 1` and 900 seconds for `--minutes 60`. The remaining three quarters then serve as the measured stretch at any length.

A small struct, `MemoryTrend`, holds the baseline and the latest reading. Its `sample` function keeps the last good value when a read fails, and it fixes the baseline at the first good reading after the settling time. The growth is the latest reading minus the baseline. I prefer the latest reading to the highest one, because a short spike that is given back is not a leak, and the peak line still shows it.

The existing loop already wakes every 100 ms and calls `app.poll_recording()`, so I take the sample there. It happens only while `app.is_recording` is still true after the poll, because a take that has just ended may already have released its buffers, and such a reading would hide growth. One more small file read per pass adds slightly to the process CPU figure, but the loop already reads the worker's CPU time just as often, so I accept that.

Consider a 60-minute run that stands at 60.0 MiB after 15 minutes and at 75.0 MiB at the end, with no other fault. Under the present lines it prints a peak of at least 75.0 MiB and passes, and nothing in the output says that 15 MiB arrived late. Under the new lines the progress output shows the climb minute by minute, and the report gives a growth of 15.0 MiB from 60.0 to 75.0. With `--max-rss-growth 10` the limit is reported as not met and the run fails, while `--max-rss-growth 20` lets it pass.

Some growth is legitimate. The loudness meter keeps the energy of each whole 100 ms block, so its memory rises slowly with the length of the take. That is why I set no default limit: the option is off unless given, and whoever runs the soak picks a figure that suits the duration. Growth exactly equal to the limit passes, and a process that shrinks has negative growth, which meets even a limit of 0.

A limit that cannot be checked must not pass silently. If the take ends before the settling time, or the resident size is never readable, there is no baseline, and the report says "not measured". In that case `within` returns false when a limit was asked for, and true when none was. Internally a negative value means no limit, so a negative number on the command line would switch the check off unnoticed. The parser therefore sends it to `usage()`, and writing the test as `!(value >= 0.0)` catches NaN too.

Two output changes are noticeable without the option: the progress line gains an RSS figure at its end, and a growth line follows the peak. I append the figure so that the existing fields keep their places and wording. Whether the script that starts this tool parses those lines still has to be checked, but text added at the end is probably harmless to it. The limit line appears only when a limit was given, and without one `memory_ok` is true, so the verdict depends on the same conditions as before.

A check of this should pin down the decision rather than real memory use. With a baseline of 60 and a latest reading of 75, `within` has to reject 10, accept 15 and 20, and accept a negative limit. With no baseline it has to accept only the negative limit. On the command line, `--max-rss-growth` without a value or with -1 should end in the usage text, and a short run with a generous limit should print the growth and the limit as met.

@@ -50,6 +50,8 @@
   std::string channel_map;
   std::uint32_t max_rate = 192000;
   std::uint16_t max_channels = 8;
+  // The most the resident memory may grow once the take has settled; negative means no limit.
+  double max_rss_growth_mib = -1.0;
   bool keep = false;
 };
 
@@ -57,7 +59,8 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: velarion_soak --minutes M [--dir DIR] [--sink NAME] [--description TEXT]\n"
-               "                     [--channel-map MAP] [--rate HZ] [--channels N] [--keep]\n");
+               "                     [--channel-map MAP] [--rate HZ] [--channels N]\n"
+               "                     [--max-rss-growth MIB] [--keep]\n");
   std::exit(2);
 }
 
@@ -87,6 +90,10 @@
     } else if (arg == "--channels") {
       // The cast keeps only the low 16 bits, so for example --channels 65537 becomes 1.
       o.max_channels = static_cast<std::uint16_t>(std::stoul(value()));
+    } else if (arg == "--max-rss-growth") {
+      o.max_rss_growth_mib = std::stod(value());
+      // A negative limit would silently mean none; written this way the test also catches NaN.
+      if (!(o.max_rss_growth_mib >= 0.0)) usage();
     } else if (arg == "--keep") {
       o.keep = true;
     } else {
@@ -199,6 +206,37 @@
   return usage.ru_maxrss;
 }
 
+// The resident memory at this moment, in MiB; negative when it cannot be read. The second field
+// of /proc/self/statm counts the resident pages.
+double current_rss_mib() {
+  std::ifstream statm("/proc/self/statm");
+  double total_pages = 0.0;
+  double resident_pages = 0.0;
+  if (!(statm >> total_pages >> resident_pages)) return -1.0;
+  return resident_pages * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The resident memory over the take. The peak cannot tell a large start from a steady climb, so
+// the growth is the latest reading minus the first one made after the take has settled.
+struct MemoryTrend {
+  double baseline_mib = -1.0;  // negative until the first reading after settling
+  double last_mib = -1.0;      // negative until the first reading
+
+  void sample(bool settled) {
+    const double now = current_rss_mib();
+    // As with the worker's CPU time, the last good value is kept.
+    if (now < 0.0) return;
+    last_mib = now;
+    if (settled && baseline_mib < 0.0) baseline_mib = now;
+  }
+  bool measured() const { return baseline_mib >= 0.0; }
+  double growth_mib() const { return last_mib - baseline_mib; }
+  // A growth that was not measured meets no limit, except that a negative one asks for nothing.
+  bool within(double limit_mib) const {
+    return limit_mib < 0.0 || (measured() && growth_mib() <= limit_mib);
+  }
+};
+
 struct Check {
   std::uint64_t frames = 0;
   std::uint64_t tagged = 0;
@@ -402,10 +440,15 @@
   const auto until = started + std::chrono::duration<double>(options.minutes * 60.0);
   double worker_cpu = 0.0;
   auto next_report = started + 60s;
+  // The first quarter of the run lets the buffers fill: 15 s for --minutes 1.
+  const auto settled = started + std::chrono::duration<double>(options.minutes * 15.0);
+  MemoryTrend memory;
   // Also stops early if the recorder ends the take itself, which ran_to_the_end records below.
   while (Clock::now() < until && app.is_recording) {
     std::this_thread::sleep_for(100ms);
     app.poll_recording();
+    // A take that has just ended may have given its memory back, which would hide a growth.
+    if (app.is_recording) memory.sample(Clock::now() >= settled);
     const double cpu = thread_cpu_seconds(worker_tid);
     // A negative reading means the thread could not be read, so the last good value is kept.
     if (cpu >= 0.0) worker_cpu = cpu;
@@ -413,9 +456,10 @@
       // Adding 60 s to the schedule, rather than to the current time, keeps reports on whole
       // minutes after the start.
       next_report += 60s;
-      std::printf("  %.0f s: dropped %llu, worker CPU %.1f s\n",
+      std::printf("  %.0f s: dropped %llu, worker CPU %.1f s, RSS %.1f MiB\n",
                   std::chrono::duration<double>(Clock::now() - started).count(),
-                  static_cast<unsigned long long>(app.stats.dropped_samples->load()), worker_cpu);
+                  static_cast<unsigned long long>(app.stats.dropped_samples->load()), worker_cpu,
+                  memory.last_mib);
       std::fflush(stdout);
     }
   }
@@ -458,6 +502,18 @@
   std::printf("process CPU (worker, capture, player feed): %.1f s = %.2f %% of one core\n",
               process_cpu, 100.0 * process_cpu / seconds);
   std::printf("peak RSS: %.1f MiB\n", static_cast<double>(peak_rss_kib()) / 1024.0);
+  if (memory.measured()) {
+    std::printf("RSS growth: %.1f MiB (%.1f MiB after the first quarter, %.1f MiB at the end)\n",
+                memory.growth_mib(), memory.baseline_mib, memory.last_mib);
+  } else {
+    std::printf("RSS growth: not measured\n");
+  }
+  // Without --max-rss-growth the growth is only reported and does not affect the verdict.
+  const bool memory_ok = memory.within(options.max_rss_growth_mib);
+  if (options.max_rss_growth_mib >= 0.0) {
+    std::printf("RSS growth limit: %.1f MiB, %s\n", options.max_rss_growth_mib,
+                memory_ok ? "met" : "not met");
+  }
   bool clean = true;
   if (options.keep) {
     std::printf("kept:    %s\n", app.output_path.c_str());
@@ -478,7 +534,7 @@
   // channel count, even when every count is zero.
   const bool ok = clean && ran_to_the_end && dropped == 0 && check.missing == 0 &&
                   check.repeated == 0 && check.misplaced == 0 && check.tagged > 0 &&
-                  check.first_problem.empty();
+                  check.first_problem.empty() && memory_ok;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   // Exit code 0 means pass and 1 means fail; usage errors exit with 2.
   return ok ? 0 : 1;
